The table of numbers under each chart has one row per bar and stops there. Someone who opens it to see how many transfers a run of months, the weekdays or the hours cover must add up the rows by hand. End the table with a row that gives the sum of each column, plus the grand total where the table already has a total column. The table of distinct users per month must not get such a row, because a user active in two months would be counted twice. A chart with a single bar needs none either.

AppendNumbers writes a table with one row per bar. After the last row it closes the tbody, the table and the details element in one string, so no sum over the bars appears. Where there is more than one column, each row ends with TotalOf for its bar, which adds across the kinds but never down the column. A reader who wants the uploads of a whole run of months, or the number of transfers that the hour chart covers, has to copy the column and add it up.

The data for those sums is already in AppendNumbers, because every bar carries its segments with their counts. What is missing is the knowledge of whether a sum makes sense. For uploads or transfers it does, because each record falls into one bar. For distinct users it does not: the users field of MonthCounts counts the users with a record in that month, so someone active in March and April is in both counts.

A total row for that chart would therefore look authoritative and be wrong. I put the distinction into ChartText as addsUp, because that struct already holds what a chart says around its plot and already reaches AppendNumbers. Its default is true, so the other charts keep their initialisers as they stand, and AppendUsersPerMonth alone passes false. Testing text.name for "users-per-month" inside AppendNumbers would also work, but it would tie the table to one chart's CSS class, and a later chart of distinct files would easily be forgotten.

The summing goes into a small function, AppendTotals, next to AppendNumbers. It keeps one running sum per column by segment index, which relies on the segments standing in the order of the columns; the table's rows already depend on the same rule. The last cell, for several columns, is the sum of TotalOf over the bars. It appears under the same condition as the total cell of each row, more than one column, so the foot has as many cells as the rows above it. I use a tfoot with a th for the word Total, so the row is marked as a summary and not as one more bar, which also helps a screen reader.

Take a stacked chart of two months whose three counts are 3, 10 and 0 in the first and 2, 5 and 1 in the second. Today the rows end in 13 and 8, and the table closes. With the totals, a foot follows with 5, 15, 1 and 21. Now take the users chart with one person active in both months: its rows show 1 and 1, and a foot would claim 2 users where there is one. With addsUp false the table closes right after its rows, as it does now.

A single bar is the other case to leave alone. A database whose dates all fall in one month gives a table of one row, and a total would merely repeat that row, so the foot requires more than one bar. When every count is 0, as the hour chart can be, the foot shows 0, which is correct and consistent with the rows. The sums stay in std::uint64_t, the type of the counts themselves.

Two comments need to follow. The one above AppendNumbers promises one row per bar, which is no longer the whole story. The one in AppendMonthFigure says that a single column means the table gets no total; that remains true of the total column, but the uploads chart now gets a total row, so the comment has to say which of the two it means. The signatures of the chart functions that the page calls do not change.

A test should pin down the foot of a stacked chart with at least two bars, including the grand total, and the foot of a chart with one column, which must have one number and no second one. It should also check that AppendUsersPerMonth writes no tfoot for several months, and that a chart of one month writes none. The style sheet probably needs nothing new, since the cells use the same class n as the rows, but the look of the th in the foot is still worth checking on the page.

@@ -49,6 +49,9 @@
   const char* xAxis;        // the name of the axis under the bars
   const char* yAxis;        // the name of the scale
   const char* firstColumn;  // of the table of numbers
+  // Whether the counts of different bars may be added up. Distinct users may not: one who is
+  // active in two months is in both bars, and a sum would count that user twice.
+  bool addsUp = true;
 };
 
 // Four decimals keep the rounding well below a pixel: 0.0001 percent of a plot 1,000 pixels wide
@@ -143,7 +146,25 @@
   out += "</svg>";
 }
 
-// The chart's numbers, for a screen reader and for copying: one row per bar.
+// The foot of the table of numbers: the sum of each column over all bars and, with several columns,
+// the sum of them all under the rows' own totals.
+void AppendTotals(std::string& out, const std::vector<Bar>& bars, std::size_t columnCount) {
+  std::vector<std::uint64_t> totals(columnCount);
+  std::uint64_t all = 0;
+  for (const Bar& bar : bars) {
+    // The segments stand in the order of the columns, the empty ones included.
+    for (std::size_t i = 0; i < columnCount; ++i) totals[i] += bar.segments[i].count;
+    all += TotalOf(bar);
+  }
+  out += "<tfoot><tr><th>Total</th>";
+  for (std::uint64_t total : totals) out += "<td class=\"n\">" + GroupedCount(total) + "</td>";
+  // The same test as for the total column in AppendNumbers, so the foot is as wide as the rows.
+  if (columnCount > 1) out += "<td class=\"n\">" + GroupedCount(all) + "</td>";
+  out += "</tr></tfoot>\n";
+}
+
+// The chart's numbers, for a screen reader and for copying: one row per bar and, where the bars
+// add up, a last row with the totals.
 void AppendNumbers(std::string& out, const ChartText& text, const std::vector<Bar>& bars,
                    const std::vector<std::string>& names, const std::vector<const char*>& columns) {
   out += "<details><summary>The numbers</summary><table class=\"numbers\"><thead><tr><th>";
@@ -161,7 +182,10 @@
     if (columns.size() > 1) out += "<td class=\"n\">" + GroupedCount(TotalOf(bars[i])) + "</td>";
     out += "</tr>\n";
   }
-  out += "</tbody></table></details>\n";
+  out += "</tbody>";
+  // The total of a single row would only repeat it.
+  if (text.addsUp && bars.size() > 1) AppendTotals(out, bars, columns.size());
+  out += "</table></details>\n";
 }
 
 void AppendChart(std::string& out, const ChartText& text, const std::vector<Bar>& bars,
@@ -264,7 +288,8 @@
     names.push_back(name);
   }
   LabelMonths(months, bars);
-  // One column, named like the scale, so the table gets no total.
+  // One column, named like the scale, so the table gets no total column; text.addsUp decides
+  // about the total row.
   AppendChart(out, text, bars, names, {text.yAxis});
 }
 
@@ -277,7 +302,10 @@
 }
 
 void AppendUsersPerMonth(std::string& out, const std::vector<MonthCounts>& months) {
-  AppendMonthFigure(out, {"users-per-month", "Distinct users per month", "Month", "Users", "Month"},
+  // The months share users, so their counts do not add up to a number of users.
+  AppendMonthFigure(out,
+                    {"users-per-month", "Distinct users per month", "Month", "Users", "Month",
+                     /*addsUp=*/false},
                     "users", "distinct users", months,
                     [](const MonthCounts& m) { return m.users; });
 }
